A screenshot export leaves a folder of separate pictures for each appearance: the popover, the menu bar row in each style and each settings tab. To judge a run, somebody has to open them one after another, and a layout slip is easy to miss that way. Please also have the export write one sheet per appearance, `overview-dark` and `overview-light`, showing that appearance's pictures together at full resolution, each captioned with its file name. A picture that was lost is left out of the sheet. The existing pictures keep their names and content, and a sheet that cannot be made counts as a lost picture.

Today each drawing function ends by handing its picture to `log_.save` and forgetting it. `drawAll` calls `drawPopover` once, `drawRow` once for each entry of `menuBarStyles`, and `drawSettings` once for each entry of `settingsTabs`. With three styles and four tabs, that makes eight files per appearance and sixteen for a run. Nothing in the process ever holds two of them together, so nobody can compare them without opening each one.

The cause is only that the pictures never meet. `drawAll` is the natural place to bring them together, because it already covers exactly one appearance and owns the theme for it. I create an `OverviewSheet` there and pass it to the three drawing functions. Each of them adds its picture right after saving it, and a new `drawOverview` draws the sheet last.

I considered reading the PNG files back from the folder once the run is over. That would need the folder path in `Export`, would decode what was just encoded, and could pick up a stale file from an earlier run where a picture is now missing. Keeping the `QImage` objects avoids all of that. `QImage` shares its data implicitly, so the sheet holds references rather than deep copies, and they are released when `drawAll` returns.

The layout follows the shapes of the pictures. The popover is narrow and tall, so it takes the left edge. The rows are flat, so they are stacked beside it, and the settings go below the rows, two in a line. `OverviewSheet` only needs a cursor for this: `left_` is where the area beside the popover starts, and `top_` is where the next row or line of settings starts. That relies on the pictures being added in the order popover, rows, settings, which is the order `drawAll` has already.

Here is a worked example. The popover is 340 points wide, so its frame starts at x 24 and ends at 364, and `left_` becomes 388. If a row is 30 points tall, which is the renderer's 22 points plus the padding, the first row occupies y 42 to 72, the second 114 to 144 and the third 186 to 216. The settings pictures are 520 × 500 points, so the first pair stands at y 258 to 758 and the second pair at y 800 to 1300.

With those numbers the right edge of the second settings column is at 1452, so the sheet is 1476 points wide. It is 1324 points tall, unless the popover reaches further down than 1300. The size comes from the united frames plus one gap and not from constants, so a long popover or a wide row enlarges the sheet instead of being cut off. Under the present code the same run produces no such file at all.

Scale needs care. The pictures have `OffscreenWindow::scale` pixels per point, which is 2, and `makePicture` gives the sheet the same resolution. I compute each frame as the pixel size divided by that scale and draw the image into that rectangle. This does not depend on whether a cropped image kept its device pixel ratio. A popover with an odd number of pixel rows gets a frame ending on half a point, which is still a whole pixel, so the pictures are copied without resampling.

The captions have a trap of their own. A font given in points is converted with the resolution of the device that it is painted on, and `makePicture` sets a resolution on its images so that readers learn the size in points. Together with the device pixel ratio, that could enlarge the text twice. I take the theme's font for its family and then call `setPixelSize`, which is measured in the painter's own units and scales only once.

The sheet also needs a ground that differs from the pictures. They are filled with `theme.colors().window`, so on that same colour their edges would disappear. I use `lighter` on a dark theme and `darker` on a light one, with a factor of 130 for both. `lighter` leaves pure black unchanged, so a black window colour would give no contrast. The theme's dark colour is probably a grey, but that is worth checking on the finished sheet.

For the caption colour I reuse the label colour of `MenuBarPalette`, which is already the right one for text on this ground in either appearance. `drawRow` currently chooses between `onDark` and `onLight` inline. Rather than repeat that expression, I move it into `paletteFor` and call it from both places. The row itself is painted with the same palette as before.

Lost pictures should not spoil the sheet. Each drawing function returns after `log_.lose`, before it reaches the sheet, so a missing picture is never added. If the popover is lost, `left_` stays at 24 and everything else moves to the left edge. If the second settings tab is lost, the third takes its place in the line. The run has already recorded the loss, so its exit status stays a failure even though the sheet looks tidy.

Two failures concern the sheet itself. When `makePicture` returns a null image for lack of memory, `drawOverview` calls `log_.lose` with the same wording as the other pictures, so the run fails in the way scripts already know. When every picture of an appearance was lost, there is nothing to lay out. I then return without another message, as each loss is in the log already. In `draw` the painter is ended before the sheet is returned, for the same reason that `drawRow` ends its painter before saving.

Callers notice two more PNG files and two more steps in the log, each reading `panoramica` after the appearance. The log messages are in Italian because scripts look for them, so I keep that language and leave the existing texts and their order alone. In `drawSettings` I turn the `if`/`else` around so that a loss returns early, as in the other two functions, but the calls made for a given picture stay the same. The sheets are drawn under the same watchdog as everything else. Composing two images should cost little beside laying out the widgets, though I have not measured it.

A test should run the export with its usual sources and check that both overview files exist beside the separate pictures and that the status is success. It could then load one sheet, cut out the rectangle at pixel 48, 84 with the popover picture's size, and compare it with the saved popover. That pins down the gap, the caption height and the unscaled copy at once. Any test or script that expects an exact number of files in the folder would have to allow for the two new ones.

@@ -4,7 +4,8 @@
  * every write in memory. A watchdog thread ends the process if the run takes more than 90 seconds.
  * Export loads demo readings into a SystemMonitor, draws each picture in a fresh offscreen window
  * or directly with a painter, and hands it to ExportLog, whose lost pictures decide the exit
- * status.
+ * status. The pictures of each appearance are also laid out together on one overview sheet, under
+ * their file names.
  */
 #include "app/screenshot_export.h"
 
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <QDir>
+#include <QFont>
+#include <QImage>
 #include <QPainter>
 
 #include "app/export_log.h"
@@ -39,6 +43,17 @@
 constexpr QSize rowPadding(12, 4);
 // Set apart from EXIT_FAILURE, which stands for lost pictures.
 constexpr int timeoutStatus = 2;
+// Between the pictures of an overview sheet and around them, in points.
+constexpr double overviewGap = 24;
+// Kept free above each picture for its caption, in points.
+constexpr double captionHeight = 18;
+// From the caption's baseline to the picture below it, in points.
+constexpr double captionRise = 6;
+// The size of the caption's type, in points.
+constexpr int captionSize = 11;
+// In percent, as QColor takes it: how far the sheet's ground is from that of the pictures.
+constexpr int groundContrast = 130;
+constexpr int settingsPerLine = 2;
 
 /// The user's settings; what this run changes is kept in memory only.
 class OverlayStore final : public DefaultsStore {
@@ -131,6 +146,83 @@
     std::thread thread_; // last: it uses what stands above
 };
 
+/// The colours that are readable on the theme's ground.
+MenuBarPalette paletteFor(const Theme& theme) {
+    return theme.isDark() ? MenuBarPalette::onDark() : MenuBarPalette::onLight();
+}
+
+/// The pictures of one appearance on one sheet, each under its file name: the popover at the left,
+/// beside it the menu bar rows one below the other, and below those the settings. They are added in
+/// this order; where one is missing, the next takes its place.
+class OverviewSheet {
+  public:
+    bool isEmpty() const { return parts_.empty(); }
+
+    void addPopover(const QString& name, const QImage& image) {
+        left_ = place(name, image, overviewGap, overviewGap).right() + overviewGap;
+    }
+
+    void addRow(const QString& name, const QImage& image) {
+        top_ = place(name, image, left_, top_).bottom() + overviewGap;
+    }
+
+    void addSettings(const QString& name, const QImage& image) {
+        const QRectF frame = place(name, image, inLine_ == 0 ? left_ : nextInLine_, top_);
+        nextInLine_ = frame.right() + overviewGap;
+        if (++inLine_ < settingsPerLine)
+            return;
+        // The line is full; its pictures are equally tall, so the last one tells where it ends.
+        inLine_ = 0;
+        top_ = frame.bottom() + overviewGap;
+    }
+
+    /// Null where there is no memory for it.
+    QImage draw(const Theme& theme) const {
+        // The pictures are filled with the window's colour; on the same one their edges would be lost.
+        const QColor window = theme.colors().window;
+        const QColor ground = theme.isDark() ? window.lighter(groundContrast) : window.darker(groundContrast);
+        const QSizeF size(bounds_.right() + overviewGap, bounds_.bottom() + overviewGap);
+        QImage sheet = makePicture(size.toSize(), ground);
+        if (sheet.isNull())
+            return sheet;
+        QPainter painter(&sheet);
+        // Set in the painter's units: a size in points would be scaled by the image's resolution too.
+        QFont font = theme.font(captionSize);
+        font.setPixelSize(captionSize);
+        painter.setFont(font);
+        painter.setPen(paletteFor(theme).label);
+        for (const Part& part : parts_) {
+            painter.drawText(part.frame.topLeft() - QPointF(0, captionRise), part.name);
+            painter.drawImage(part.frame, part.image);
+        }
+        // Painting must end before the sheet is handed on.
+        painter.end();
+        return sheet;
+    }
+
+  private:
+    struct Part {
+        QString name;
+        QImage image;
+        QRectF frame; // of the picture without its caption, in points
+    };
+
+    // `top` is that of the caption. Returns the picture's frame.
+    QRectF place(const QString& name, const QImage& image, double left, double top) {
+        const QRectF frame(QPointF(left, top + captionHeight), QSizeF(image.size()) / OffscreenWindow::scale);
+        parts_.push_back({name, image, frame});
+        bounds_ |= frame;
+        return frame;
+    }
+
+    std::vector<Part> parts_;
+    QRectF bounds_;             // of all frames
+    double left_ = overviewGap; // where the rows and the lines of settings begin
+    double top_ = overviewGap;  // of the next row or the present line of settings
+    double nextInLine_ = 0.0;   // the left edge of the next settings picture within a line
+    int inLine_ = 0;            // settings pictures in the present line
+};
+
 // information_ is declared before processor_, so it is built before processor_ is given it;
 // monitor_ comes after defaults_, which it uses.
 class Export {
@@ -156,17 +248,20 @@
         const FixedAppearance source(dark);
         const Theme theme(source);
         const QString appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        drawPopover(theme, appearance);
+        // Filled by the calls below, in the order that its layout asks for.
+        OverviewSheet overview;
+        drawPopover(theme, appearance, overview);
         log_.log(appearance + QStringLiteral(": barra dei menu"));
         // File names read like "menubar-<style>-dark".
         for (const auto& style : menuBarStyles)
             drawRow(theme, style.value,
-                    QStringLiteral("menubar-%1-%2").arg(QString::fromUtf8(style.rawValue), appearance));
+                    QStringLiteral("menubar-%1-%2").arg(QString::fromUtf8(style.rawValue), appearance), overview);
         for (const auto& tab : settingsTabs)
-            drawSettings(theme, QString::fromUtf8(tab.rawValue), appearance);
-    }
-
-    void drawPopover(const Theme& theme, const QString& appearance) {
+            drawSettings(theme, QString::fromUtf8(tab.rawValue), appearance, overview);
+        drawOverview(theme, appearance, overview);
+    }
+
+    void drawPopover(const Theme& theme, const QString& appearance, OverviewSheet& overview) {
         log_.log(appearance + QStringLiteral(": popover"));
         CardContext context{theme, defaults_, processor_};
         context.watchPrograms = [this] { return monitor_.watchPrograms(); };
@@ -177,12 +272,15 @@
         if (!image)
             return log_.lose(appearance + QStringLiteral(": popover NON disegnato"));
         log_.log(appearance + QStringLiteral(": popover disegnato, ritaglio"));
-        log_.save(QStringLiteral("popover-") + appearance, croppedBelowContent(*image));
+        const QString name = QStringLiteral("popover-") + appearance;
+        const QImage cropped = croppedBelowContent(*image);
+        log_.save(name, cropped);
+        overview.addPopover(name, cropped);
     }
 
     // The row is painted straight onto an image, with no window; its items are built from the
     // readings at each call.
-    void drawRow(const Theme& theme, MenuBarStyle style, const QString& name) {
+    void drawRow(const Theme& theme, MenuBarStyle style, const QString& name, OverviewSheet& overview) {
         const auto items = menuBarItems(moduleOrder(defaults_), monitor_.readings(), defaults_);
         // The renderer's size in points plus 24 × 8 points of padding.
         const QSize size = MenuBarRenderer::size(items, style).toSize() + 2 * rowPadding;
@@ -192,14 +290,14 @@
         QPainter painter(&image);
         // The offset is in points, since the image's device pixel ratio maps them to pixels.
         painter.translate(rowPadding.width(), rowPadding.height());
-        const auto palette = theme.isDark() ? MenuBarPalette::onDark() : MenuBarPalette::onLight();
-        MenuBarRenderer::paint(painter, items, style, true, palette);
+        MenuBarRenderer::paint(painter, items, style, true, paletteFor(theme));
         // Painting must end before the image is saved.
         painter.end();
         log_.save(name, image);
-    }
-
-    void drawSettings(const Theme& theme, const QString& tab, const QString& appearance) {
+        overview.addRow(name, image);
+    }
+
+    void drawSettings(const Theme& theme, const QString& tab, const QString& appearance, OverviewSheet& overview) {
         // The tab to picture is written into the in-memory settings before the view is built from
         // them.
         defaults_.set(preference_key::settingsTab, tab);
@@ -208,10 +306,22 @@
         // Settings pictures keep the full content size; they are not cropped.
         const auto image = OffscreenWindow(theme, std::move(view), SettingsView::contentSize).picture();
         const QString name = QStringLiteral("settings-%1-%2").arg(tab, appearance);
-        if (image)
-            log_.save(name, *image);
-        else
-            log_.lose(name + QStringLiteral(" NON disegnato"));
+        if (!image)
+            return log_.lose(name + QStringLiteral(" NON disegnato"));
+        log_.save(name, *image);
+        overview.addSettings(name, *image);
+    }
+
+    void drawOverview(const Theme& theme, const QString& appearance, const OverviewSheet& overview) {
+        // Without any picture there is nothing to lay out, and each loss is in the log already.
+        if (overview.isEmpty())
+            return;
+        log_.log(appearance + QStringLiteral(": panoramica"));
+        const QString name = QStringLiteral("overview-") + appearance;
+        const QImage sheet = overview.draw(theme);
+        if (sheet.isNull())
+            return log_.lose(name + QStringLiteral(" NON disegnato"));
+        log_.save(name, sheet);
     }
 
     ExportLog& log_;
